The contact sheet counts windows and failing windows only for the whole run. The list of localizations puts the ones with failing windows first, but it does not say where that group ends or how many windows fail in each. A disc's author has to scroll through the sections to find out.

Show beside each localization in that list how many of its windows fail, leaving out those where none does. Under each section's heading, state how many windows the section has and how many fail. Link texts, section order and run totals stay as they are.

At the start of html, a nested loop goes over every picture of every section and adds to two totals, windows and failing. A picture counts as failing once it has at least one reason. The loop knows which section it is in, but that knowledge is lost as soon as the totals are summed. The summary line can therefore say how many windows fail in the run, but not in which localization they fail.

Further down, the order of the sections is built in two passes, and std::any_of asks of each section whether any of its pictures has a reason. This is nearly the same question a second time, reduced to yes or no. The answer decides the position of a section in the nav and on the page, and then it is dropped as well. The nav writes only a link with the heading, so a reader sees an order without the fact behind it: the last failing localization and the first fine one look alike.

The natural remedy is to keep one count per section, in a vector with the same index as sections_. The run's failing total becomes the sum of those counts, and windows becomes the sum of the sizes of the pictures vectors. The ordering can then test whether the count is non-zero, which is equivalent to std::any_of with the same predicate. One rule for what failing means then feeds the total, the order and the new texts, so they cannot disagree. I prefer this to counting again at each place that prints a number, which would repeat the predicate several times. Storing the count in Section would need a change to the class declaration, and link would have to keep the count current, whereas html can derive it from the reasons whenever it runs.

In the nav, the count goes after the closing tag of the link, in a span of its own. The link text stays the bare heading, and the href still uses the original section index. I write the count only where it is not zero, because the list is there to point at trouble, and "(0 failing)" after every fine localization would hide the few that matter. Under the section heading both numbers always appear, since the number of windows is useful there even when all of them are fine.

Take section 0, "English", with four pictures and no reasons, and section 1, "Deutsch", with five pictures, of which one has one reason and another has two. Today failing is 2, windows is 9, and the order is 1, 0. The nav shows "Deutsch" and then "English" with no numbers. With the change, both totals and the order are the same, but the nav reads "Deutsch (2 failing)" and then "English". The sections say "5 windows, 2 failing" and "4 windows, 0 failing". The picture with two reasons counts once, because the predicate asks only whether reasons is empty.

A section without any pictures is possible, since beginSection can be followed directly by another beginSection or by the end of the run. Its count is zero, so it stays in the second group as it does now, and its line reads "0 windows, 0 failing". That is more helpful than a bare heading over an empty grid. A single window needs the singular, and counted already takes care of that, giving "1 window". With no sections at all, the vector is empty and neither loop over the order runs.

The new paragraph sits inside the section element, so it inherits the section's lang attribute although its words are English. I accept that: the attribute is there to help the browser choose fonts, and plain digits and Latin letters should remain readable in any of them. Both new texts share one small style class, and the nav variant is red so that it stands out from the links.

A test should pin down the two-section example above: the nav count after "Deutsch", its absence after "English", and both section lines. It should also cover a picture linked twice, a section with no pictures, and an unchanged section order. The render code writes the result of html straight into its index, so it needs no change.

@@ -205,18 +205,23 @@
 
 std::string ContactSheet::html(const std::string& title) const {
     // failing counts pictures with at least one reason, not reasons. Twelve pictures, three of
-    // them linked, give "3 failing".
+    // them linked, give "3 failing". failingIn holds the same count for each section, under the
+    // section's index in sections_.
+    std::vector<std::size_t> failingIn;
     std::size_t failing = 0;
     std::size_t windows = 0;
-    for (const Section& section : sections_)
-        for (const Picture& picture : section.pictures) {
-            ++windows;
-            failing += picture.reasons.empty() ? 0u : 1u;
-        }
+    for (const Section& section : sections_) {
+        auto count = std::count_if(section.pictures.begin(), section.pictures.end(),
+                                   [](const Picture& p) { return !p.reasons.empty(); });
+        failingIn.push_back(static_cast<std::size_t>(count));
+        failing += failingIn.back();
+        windows += section.pictures.size();
+    }
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escape(title) +
                        "</title>\n<style>\n"
                        "body { font-family: sans-serif; margin: 1.5em; color: #222; }\n"
                        "nav a { margin-left: 0.8em; }\n"
+                       ".count { color: #555; font-size: 0.9em; } nav .count { color: #a00; }\n"
                        "h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.5em; }\n"
                        ".summary { font-size: 1.05em; }\n"
                        ".findings li { margin: 0.3em 0; }\n"
@@ -263,20 +268,27 @@
     // "#l-1" names the same section whatever the order.
     for (bool failingFirst : {true, false})
         for (std::size_t i = 0; i < sections_.size(); ++i)
-            if (std::any_of(sections_[i].pictures.begin(), sections_[i].pictures.end(),
-                            [](const Picture& p) { return !p.reasons.empty(); }) == failingFirst)
+            if ((failingIn[i] != 0) == failingFirst)
                 order.push_back(i);
     page += "</div>\n" + matrixTable() + "<nav>Localizations:";
-    for (std::size_t i : order)
+    for (std::size_t i : order) {
         page += " <a href=\"#l-" + std::to_string(i) + "\">" + escape(sections_[i].heading) + "</a>";
+        // The count stands after the link, so the link text stays the heading alone. A section
+        // without a failing picture gets none, which shows where the failing group ends.
+        if (failingIn[i] != 0)
+            page += " <span class=\"count\">(" + std::to_string(failingIn[i]) + " failing)</span>";
+    }
     page += "</nav>\n";
     for (std::size_t i : order) {
         const Section& section = sections_[i];
         // The lang attribute is written only when the code is known, so the browser can pick the
         // fonts for that language.
         std::string lang = section.languageCode.empty() ? "" : " lang=\"" + escape(section.languageCode) + "\"";
+        // Under the heading both numbers are always given, for example "5 windows, 2 failing" or
+        // "4 windows, 0 failing".
         page += "<section id=\"l-" + std::to_string(i) + "\"" + lang + ">\n<h2>" + escape(section.heading) +
-                "</h2>\n<div class=\"grid\">\n";
+                "</h2>\n<p class=\"count\">" + counted(section.pictures.size(), "window") + ", " +
+                std::to_string(failingIn[i]) + " failing</p>\n<div class=\"grid\">\n";
         // Failing windows first, each group in the order drawn.
         std::vector<const Picture*> ordered;
         // Same two-pass order as for the sections, applied to the pictures inside one section.
